The PDF device takes a resolution, and one inch of page must be that many dots, but WritePdf in these tests always builds a 600 dpi device and Dots only converts for 600 dpi. A page that came out at the wrong scale at another resolution would pass unnoticed. Please check that a fill, a thick line, a picture and searchable text land at the same places and sizes in points at a low, a medium and a high resolution, and that a following page of another size keeps the scale. Existing tests should keep running at 600 dpi.

OfdPdfDevice takes a resolution in its constructor and promises that device pixels are dots at Resolution() per inch. The helpers in this test file do not exercise that promise. WritePdf constructs the device with a literal 600, and Dots multiplies by a literal 600 before dividing by 72. Because both sides use the same fixed number, every PDF that WritePdf produces exercises one scale.

That leaves a specific kind of mistake invisible. If some part of the engine assumed 600 instead of asking the device for its resolution, the drawings made through WritePdf would still come out right. The constructor's default is also 600, so a caller who omits the argument gets the same number. I have no evidence that the engine contains such a mistake, and I expect the new checks to pass. The need is coverage of a public parameter.

The input that shows the gap is a rectangle that should span 20 to 120 points across and 20 to 70 points down. At 300 dpi its left edge is at 20 * 300 / 72, about 83.3 dots. A correct engine turns that back into 20 points. An engine that assumed 600 would place the edge at 10 points and the whole rectangle at 10 to 60 by 10 to 35. A probe at (70, 45) would then read white instead of red.

The high side fails in the opposite direction. At 1200 dpi the same edge is at about 333.3 dots, and an engine that assumed 600 would stretch the rectangle to 40 to 240 by 40 to 140 points. The probe at (70, 45) would still be red, so it proves nothing there. A second probe at (125, 45), just right of the correct rectangle, has to be white and catches the enlargement. I therefore want probes both inside and outside the shapes.

With the present helpers I cannot even express this test. Dots(20) gives about 166.7 whatever device the page is drawn on, and WritePdf offers no way to ask for another one. Both need a resolution argument. I give each a default of 600, so the calls that exist today compile as they are and compute the same values: Dots(20) is still 20 * 600 / 72.

The alternative is to make Dots read the resolution from a shared variable that WritePdf sets. That would keep the drawing code shorter, but the tests also call Dots before WritePdf runs, for instance to choose a font size. The result would then depend on the order of calls. An explicit argument avoids that, and a small local lambda in the new test binds the resolution once, so the drawing code stays readable.

Another option is to run all the existing drawing tests at several resolutions. Much of what they check, such as gradients or the way pictures are stored, is probably unrelated to scale, and each render starts an external process. One data-driven test with a representative of each kind of drawing gives the same protection against a wrong scale for less work, and its failures name the resolution directly.

For the rows I choose 72, 300 and 1200. At 72 dpi one dot is one point, which is the simplest case and the furthest from 600. At 300 the dots are twice as large as at 600, and at 1200 they are half as large. Together they cover both directions of error, and none of them equals the default that could hide a fixed number.

Fills, strokes, pictures and glyph runs probably take different routes through the engine, so each deserves its own evidence. The line is 10 points thick around y = 200, which means it covers 195 to 205. Probes at 197 and 209 check its width as well as its position. The picture is a flat blue one drawn into 200 to 300 by 250 to 300 points, with a white probe just beyond its right edge. A flat colour keeps any lossy encoding well within the tolerance of Near.

Text needs a different measurement, because a few dark pixels say little about its size. The word boxes from pdftotext are better, and textIsSearchableAndPlaced already parses them. Copying that regular expression into a second test would be awkward, so I move the parsing into a helper that returns all boxes. The existing test keeps its own rule that only boxes ending above y = 115 belong to the upright copy, since that rule is about its drawing and not about reading the file.

The font size has to follow the resolution too. A 24 point font is 24 pixels at 72 dpi, 100 at 300 dpi and 400 at 1200 dpi. At 24 pixels the advances may be rounded to whole pixels by hinting, so I take the expected right edge from the run's own positions and last advance, converted to points. The tolerance of 3 points, already used for the left edge in the existing test, leaves room for the last glyph's rounding. The bottom of the box has to lie below the baseline at 130 points by less than 10, the same allowance the existing test gives its baseline at 100.

The font may be absent on a machine. InstalledFont returns an invalid font in that case, and I then leave out only the text part. Skipping the whole row would throw away the checks on shapes and pictures, which need no font. The glyph run is drawn under the same condition as it is checked, so an invalid font never reaches RunOf.

A single page would leave one path out: NewPage begins another page, and the scale has to hold there as well. I add a second page of 100 x 50 mm, about 283 x 142 points, with a black square at 100 to 160 by 40 to 100 points. White probes on either side catch a shift or a stretch, and the rendered size shows that the page dimensions do not depend on the resolution. The first page's size gets the same check, within one pixel.

The comments that state 600 as a fact also have to change. The introduction says that the device is a 600 dpi one, and the remark in WritePdf says that Dots assumes the same number. After this work 600 is only the default, and the rule worth stating is that a page must be drawn with Dots at the resolution given to WritePdf. The example in Dots stays correct once it says that it speaks of 600 dpi.

@@ -1,6 +1,7 @@
 /*
  * Tests OfdPdfDevice, a paint device that writes PDF. WritePdf draws each page with a QPainter on
- * a 600 dpi device, so Dots converts points to device units. The poppler tools read the file back:
+ * a device of 600 dpi unless a test asks for another resolution, and Dots converts points to the
+ * units of that device. The poppler tools read the file back:
  * pdftoppm renders a page at 72 dpi, where one pixel is one point, pdftotext extracts words and
  * their boxes, and pdfinfo reports page sizes. Tests compare probe colours, count raw objects in
  * the file, check the cross-reference offsets, and check that a failed write is reported.
@@ -45,13 +46,13 @@
 
 // Writes pages drawn by each painter function to path (A5 portrait unless sizes say otherwise).
 bool WritePdf(const QString &path, const QVector<std::function<void(QPainter &)>> &pages,
-              const QVector<QSizeF> &sizes = {})
+              const QVector<QSizeF> &sizes = {}, int resolution = 600)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The 600 here is the same resolution Dots assumes.
-    OfdPdfDevice device(&file, 600);
+    // The pages must be drawn with Dots at this same resolution.
+    OfdPdfDevice device(&file, resolution);
     // A page with no entry in sizes falls back to A5 (148 x 210 mm). The first size must be set
     // before painter.begin.
     device.SetPageSizeMM(sizes.value(0, QSizeF(148, 210)));
@@ -87,11 +88,29 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// Points of the page to device dots (600 dpi).
-double Dots(double points)
-{
-    // For example, 20 points is 20 * 600 / 72, about 166.7 dots, and 72 points is 600 dots.
-    return points * 600 / 72;
+// Boxes of the words pdftotext finds in pdf, in points from the top left corner of their page;
+// empty when the tool is missing or failed.
+QVector<QRectF> WordBoxes(const QString &pdf)
+{
+    const QString html =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                       "yMax=\"([\\d.]+)\">"));
+    QVector<QRectF> boxes;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        boxes.append(QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    }
+    return boxes;
+}
+
+// Points of the page to dots of a device with the given resolution.
+double Dots(double points, int resolution = 600)
+{
+    // At 600 dpi, 20 points is 20 * 600 / 72, about 166.7 dots, and 72 points is 600 dots.
+    return points * resolution / 72;
 }
 
 // The default tolerance of 40 absorbs anti-aliasing and colour rounding in the render.
@@ -157,6 +176,8 @@
     void jpegFilesAreStoredAsTheyAre();
     void textIsSearchableAndPlaced_data();
     void textIsSearchableAndPlaced();
+    void resolutionSetsTheScale_data();
+    void resolutionSetsTheScale();
     void painterTextIsDrawn();
     void pagesKeepTheirSizesAndClip();
     void crossReferenceOffsets();
@@ -450,17 +471,10 @@
     QCOMPARE(plain.count(wanted), 2);
 
     // Where the words are: the bounding boxes poppler reads for the upright copy.
-    const QString html =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">"));
+    const QVector<QRectF> boxes = WordBoxes(pdf);
     // The upright copy's words: those above y = 115 points (the turned copy lies below).
     QVector<QRectF> upright;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    for (const QRectF &box : boxes) {
         // Upright words end near their baseline at 100 points; the turned copy starts at y = 300
         // and runs upward.
         if (box.bottom() < 115)
@@ -507,6 +521,82 @@
         }
     }
     QVERIFY2(red > 40 && stray == 0, qPrintable(QStringLiteral("%1 red, %2 stray").arg(red).arg(stray)));
+}
+
+void TestPdfEngine::resolutionSetsTheScale_data()
+{
+    QTest::addColumn<int>("resolution");
+    // At 72 dpi one dot is one point. None of the rows is the default of 600.
+    QTest::newRow("72 dpi") << 72;
+    QTest::newRow("300 dpi") << 300;
+    QTest::newRow("1200 dpi") << 1200;
+}
+
+void TestPdfEngine::resolutionSetsTheScale()
+{
+    QFETCH(int, resolution);
+    const auto dots = [resolution](double points) { return Dots(points, resolution); };
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(qRgb(30, 30, 200));
+    // Without the font only the text is left out.
+    const QRawFont font = InstalledFont(QStringLiteral("Liberation Serif"), dots(24));
+    QVector<QString> texts;
+    QGlyphRun run;
+    if (font.isValid())
+        run = RunOf(font, QStringLiteral("Scale"), texts);
+    const QString pdf = Path(QStringLiteral("resolution.pdf"));
+    QVERIFY(WritePdf(pdf,
+                     {[&](QPainter &p) {
+                          p.fillRect(QRectF(dots(20), dots(20), dots(100), dots(50)), QColor(220, 0, 0));
+                          p.setPen(QPen(QColor(0, 0, 230), dots(10)));
+                          p.drawLine(QPointF(dots(20), dots(200)), QPointF(dots(300), dots(200)));
+                          p.drawImage(QRectF(dots(200), dots(250), dots(100), dots(50)), picture);
+                          p.setPen(Qt::black);
+                          if (font.isValid())
+                              OfdPdfDevice::DrawGlyphRun(&p, QPointF(dots(30), dots(130)), run,
+                                                         [&](int i) { return texts.value(i); });
+                      },
+                      [&](QPainter &p) {
+                          p.fillRect(QRectF(dots(100), dots(40), dots(60), dots(60)), Qt::black);
+                      }},
+                     {QSizeF(148, 210), QSizeF(100, 50)}, resolution));
+    // The pages keep their sizes in points: A5, then 100 x 50 mm.
+    const QImage first = RenderBack(pdf, 1, m_dir.path());
+    const QImage second = RenderBack(pdf, 2, m_dir.path());
+    QVERIFY(std::abs(first.width() - 420) <= 1 && std::abs(first.height() - 595) <= 1);
+    QVERIFY(std::abs(second.width() - 283) <= 1 && std::abs(second.height() - 142) <= 1);
+    struct Probe
+    {
+        int page;
+        QPoint at;
+        QColor colour;
+    };
+    // Points just outside the shapes catch a page drawn too large, those inside one too small.
+    const Probe probes[] = {
+        {1, {70, 45}, QColor(220, 0, 0)},   {1, {125, 45}, Qt::white},  {1, {150, 197}, QColor(0, 0, 230)},
+        {1, {150, 209}, Qt::white},         {1, {250, 275}, QColor(30, 30, 200)},
+        {1, {305, 275}, Qt::white},         {2, {130, 70}, Qt::black},  {2, {80, 70}, Qt::white},
+        {2, {170, 70}, Qt::white},
+    };
+    for (const Probe &probe : probes) {
+        const QRgb c = (probe.page == 1 ? first : second).pixel(probe.at);
+        QVERIFY2(Near(c, probe.colour), qPrintable(QStringLiteral("page %1 at (%2, %3): %4")
+                                                       .arg(probe.page)
+                                                       .arg(probe.at.x())
+                                                       .arg(probe.at.y())
+                                                       .arg(Describe(c))));
+    }
+    if (font.isValid()) {
+        const QVector<QRectF> words = WordBoxes(pdf);
+        QVERIFY(!words.isEmpty());
+        QVERIFY(std::abs(words.first().left() - 30) < 3);
+        // The baseline is at 130 points.
+        QVERIFY(words.first().bottom() > 130 && words.first().bottom() < 140);
+        const double advance = font.advancesForGlyphIndexes(run.glyphIndexes()).last().x();
+        const double width = (run.positions().last().x() + advance) * 72 / resolution;
+        QVERIFY2(std::abs(words.last().right() - (30 + width)) < 3,
+                 qPrintable(QString::number(words.last().right())));
+    }
 }
 
 void TestPdfEngine::painterTextIsDrawn()
